When a settings file named by the caller is refused, the message gives the reason it was rejected, but not what the file appears to be. In a program that deals in pictures and videos, the likely mistake is passing one of those in place of the settings file, and a remark about the file's format does not point to that. The refusal should also say when the file looks like a common picture or video format, such as JPEG, PNG, Matroska or MP4. Refusals of unrecognised files should read as they do now, and the refused file must stay untouched.

When `foreign_` is `Foreign::Refuse` and the file's content is not that of a settings file, `load` returns through `useDefaults` with `Loaded::RefusedForeign`. The message is the path, the words "is not a settings file", the reason held in `why`, and the assurance that the file was left as it is. The reason explains the refusal from the point of view of the settings format. It says nothing about what the file is instead.

The command line constructs `Options` from `args.optionsFile` with `Foreign::Refuse`, so on this path a person has typed the file name. The settings describe frames, columns and JPEG quality, so the other files on the same command line are probably videos and finished pictures. Swapping two arguments is then the most likely way to get here. A sentence that names the format actually found makes that mistake obvious at once.

The data needed is already in memory. `bytes` has room for `kFileSize + 1` bytes, and `got` says how many of them `fread` filled. Picture and video formats identify themselves in their first few bytes, so I need no second read and no larger buffer. I extend the comment above the buffer to say that a refused file's format is recognised from the same bytes, because otherwise that second use would surprise someone who changes the read.

Judging by the file name's extension would be shorter, but the extension is only a claim, and a settings file can have any name. The content is better evidence. A full media probe would be more precise, yet it would tie the settings to a decoding library for the sake of one clause in an error message. A small table of signatures beside `kMagic` fits better, since that constant is itself a signature of the same sort.

Most formats need only a fixed start, but two cases need more. AVI and WebP both begin with "RIFF" and differ only in the four bytes at offset 8, so matching "RIFF" alone would also claim WAV sound. MP4 has a box size in its first four bytes and the tag "ftyp" at offset 4, so it has no fixed start at all. Each table entry therefore holds a start, a tag and the tag's offset, and either string may be empty. Some still-picture formats also use "ftyp", so that entry says "an MP4 or similar media file" and does not promise a video.

Short files need care, because `std::string_view::substr` throws when its position lies beyond the end. The helper views exactly `got` bytes and checks that the view reaches `tagAt` before it calls `substr`. If the tag itself is cut off, `substr` returns fewer characters and the comparison fails, which is the right answer. An empty file matches nothing, since every entry has a non-empty start or a non-empty tag. After a read error the bytes that did arrive are still valid, so they can be examined in the same way.

Take a file `photo.jpg` that begins with FF D8 FF and is far larger than `kFileSize`. Today the message is "photo.jpg is not a settings file (", then `why`, then "); it was left as it is." With the new lines `why` first gains ", and it looks like a JPEG picture", so the parenthesis holds the old reason followed by that clause. A file that starts with "RIFF" and has "WAVE" at offset 8 matches no entry, `mediaKindOf` returns an empty string, and the message stays exactly as it is today.

I add the clause to the existing reason and do not replace it. A signature is a strong hint but not proof, and the original reason remains the fact on which the refusal rests. The wording "looks like" keeps that distinction. Code that searches the message for the present reason still finds it, and `loaded` is still `Loaded::RefusedForeign`, so a caller that branches on the state notices no difference.

The clause belongs only inside the `Foreign::Refuse` branch. Otherwise `load` goes on to `replaceKeepingTheOld`, which takes no reason, so a longer `why` would go nowhere. That path is probably the one for the program's own file, where a mixed-up argument is not the likely cause. Nothing in the acceptance of a file changes either, because the signatures are consulted only once the file is already being refused.

A test should write a file with a JPEG start, open it with `Foreign::Refuse`, and expect the new clause, `Loaded::RefusedForeign` and unchanged bytes on disk. "RIFF" files with "AVI ", "WEBP" and "WAVE" at offset 8 pin down the two-part match, and the last of them must add no clause. A file of only three or four bytes, such as a bare "RIFF", covers the bounds check. One file with "ftyp" at offset 4 covers the entry without a fixed start, and an arbitrary unrecognised file confirms that the present message stays word for word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/fs/atomic_file.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'T', 'W', 'K'};
+
+// How the pictures and videos begin that are easily named in place of a
+// settings file. A file matches when it begins with `start` and has `tag` at
+// `tagAt`; either may be empty, not both.
+struct MediaSignature {
+    std::string_view start;
+    size_t tagAt;
+    std::string_view tag;
+    const char* name; // with its article, for a message
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\xFF\xD8\xFF", 0, "", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "a PNG picture"},
+    {"GIF8", 0, "", "a GIF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"RIFF", 8, "AVI ", "an AVI video"},
+    {"\x1A\x45\xDF\xA3", 0, "", "a Matroska or WebM video"},
+    {"FLV\x01", 0, "", "a Flash video"},
+    // The first four bytes are the size of the box. Some still pictures are
+    // kept in the same container.
+    {"", 4, "ftyp", "an MP4 or similar media file"},
+};
 
 void put32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -225,6 +249,20 @@
 // The colour in the record's low three bytes; the fourth stays as read.
 COLORREF updated(COLORREF c, Rgb colour) {
     return (c & 0xFF000000u) | RGB(colour.r, colour.g, colour.b);
+}
+
+// What the file beginning with these bytes looks like, for a message; empty
+// when it is none of the known pictures and videos. The bytes may be fewer
+// than a signature needs: then it does not match.
+std::string mediaKindOf(const uint8_t* bytes, size_t count) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes), count);
+    for (const MediaSignature& s : kMediaSignatures) {
+        if (head.substr(0, s.start.size()) != s.start)
+            continue;
+        if (head.size() >= s.tagAt && head.substr(s.tagAt, s.tag.size()) == s.tag)
+            return s.name;
+    }
+    return {};
 }
 
 std::string defaultPath() {
@@ -422,6 +460,8 @@
     }
     // One byte more than a settings file has tells a longer file from one of
     // the right length, whatever the size the folder reported a moment ago.
+    // A refused file's picture or video format is recognised from the same
+    // bytes.
     uint8_t bytes[kFileSize + 1];
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     const bool readError = std::ferror(f) != 0;
@@ -443,9 +483,15 @@
     }
     // A file of another length is not read in part: the fields it does not
     // reach would be zero (no frames, a black sheet, a frame box of 0).
-    if (foreign_ == Foreign::Refuse)
+    if (foreign_ == Foreign::Refuse) {
+        // The caller named this file: a picture or video here is most likely
+        // a mixed-up argument, so the message says what was found.
+        const std::string kind = mediaKindOf(bytes, got);
+        if (!kind.empty())
+            why += ", and it looks like " + kind;
         return useDefaults(Loaded::RefusedForeign, filePath + " is not a settings file (" + why +
                                                        "); it was left as it is.");
+    }
     // The rejected header's reserved bytes stay in the record, as they
     // always have.
     std::array<uint8_t, kFileSize> b = toBytes();
